The print box tests exercise several of the box's options through the first inlet alone. Level, float precision, the time prefixes, error reporting and named values are not checked together on a second inlet, so a box that ignored an option there, or posted under the wrong name, could pass. The time prefix rows also pass when no line is posted, and the popup text test never switches popups off. Please cover these options on a second inlet, make the time prefix rows require their lines, and check that a switched-off popup stays silent.

A print box with several arguments has one inlet per argument, and a line posted from an inlet should carry that inlet's name. The options, such as `@level` or `@floatprecision`, are given once for the whole box. What is missing is the combination of the two: a message that enters through the second inlet while an option is set.

The gap shows in the table of single messages. The rows for `@level 1`, `@level 2` and `@level 3` all use the box `x` and inlet 0. If the level were applied only to the first inlet's source, those rows would still pass. I therefore want rows with the arguments `a b` and inlet 1, covering int, float, bang and list without options, and then levels 1 and 2.

The kinds expected there follow from the rows already present. Level 1 gives kind 2 and level 2 gives kind 1, so `int 1` sent to inlet 1 of `a b @level 2` has to give `{"b", 1, 7, "1"}`. The level is most likely kept on the box and not on each inlet, which is why I expect the same mapping with only the name changed.

The float precision test has the same limit and one more. It compares only the text of the line, so a wrong name or kind goes unnoticed. Giving its rows an inlet and a complete expected `Line` solves both problems. Comparing against a one-element vector also keeps the present requirement that exactly one line is posted.

For example, the present row `@floatprecision 1` sends `float 0.123456789` to the first inlet and checks only for `0.12`. A line posted as an error with that text would pass. Under the new lines the same row expects `{"print", 0, 7, "0.12"}`, and its counterpart for `a b` expects `{"b", 0, 7, "0.12"}`, so both the kind and the inlet's name are fixed.

The time prefix test has a real hole besides the missing inlet. It loops directly over `lines.take()` and matches each line it finds. When nothing is posted, the vector is empty, the loop body runs zero times and the row passes. Under the new lines an empty vector has size 0 where 2 is required, so the row fails and names its arguments. Two is the right number because each row sends `int 5` twice.

For the second inlet I reuse the existing patterns and do not demand specific times. It is tempting to also require that a line on inlet 1 is 0.0 ms after one on inlet 0, but these lines do not settle whether the time difference is measured per box or per inlet. Such an expectation would rest on a guess, so I leave it out. Both messages of a row go to the same inlet, and the patterns allow any one-decimal number, including a negative one.

Error reporting deserves its own check, because the text caught from the error box contains the name of the source. Today the test sees `error foo: hello 3` from a box with one argument. A box made with `baz qux @level 2` that gets `hello 3` on inlet 1 should add `error qux: hello 3`. If the error box took the name from the box instead of from the inlet, `baz` would probably appear there. I place this after the warning check, so the existing count of 1 keeps its meaning, and then compare the complete log in order.

Named values have two outcomes, and both matter on the second inlet. A name that finds a registered dictionary posts its contents with `POST_FLAGS_VALUE`, while an unknown name falls back to the message with `POST_FLAGS_FORMATTED`. These probably go through different posting functions, so either one could lose the inlet. I check one message of each sort on a box `a b`, just before the dictionary is released, since the lookup needs it to be registered. Repeating every row of that table for each inlet would add much nesting and little information. For the contents I look only for the stored 4, which leaves the layout of the dictionary text open, and I inspect the first line only, because a dictionary may take several.

The popup text test already shows `b: x 2` for the second inlet, so the name is covered there. What it does not show is what happens to the texts once the attribute changes. I switch `popup` to 0 on the box with two inlets, send `int 3` to inlet 1, switch it back to 1 and send `int 4`. The expected list becomes `1`, `b: x 2`, `a: bang`, `b: 4`. A box that kept showing texts while popups are off would add `b: 3`, and one that lost the second inlet's popup after the switch would lack `b: 4`. The recording hooks remain installed until the scope ends, so the new popups are made and freed by the same hooks as the old ones.

I considered a separate test for second inlets as an alternative. It would have to repeat the patterns and the setup of the dictionary, the error box and the hooks, and the expectations for one option would then live in two places. An inlet column in the tables keeps each option's cases together, in the same order of arguments, then inlet, that the first table uses. The `send` helper already takes the inlet number as its third argument, so no new helper is needed.

Nothing in the print box itself has to change for this. The existing cases keep their inputs, and their expectations stay equal or become stricter. One point still has to be confirmed by building and running the tests: that each option really applies to the whole box, as the shared attribute suggests. If a second-inlet case fails, that points to a fault in the box and is no reason to loosen the case.

@@ -56,6 +56,13 @@
         {"x @level 1", 0, "int 1", {"x", 2, 7, "1"}},
         {"x @level 2", 0, "int 1", {"x", 1, 7, "1"}},
         {"x @level 3", 0, "int 1", {"x", 3, 7, "1"}},
+        // The second inlet takes the same messages, and the level of the box holds there too.
+        {"a b", 1, "int 5", {"b", 0, 7, "5"}},
+        {"a b", 1, "float 2.5", {"b", 0, 7, "2.5"}},
+        {"a b", 1, "bang", {"b", 0, 7, "bang"}},
+        {"a b", 1, "list 1 2", {"b", 0, 7, "1 2"}},
+        {"a b @level 1", 1, "int 1", {"b", 2, 7, "1"}},
+        {"a b @level 2", 1, "int 1", {"b", 1, 7, "1"}},
         // Selectors with white space are quoted; numeric-looking ones only with clearer quotes.
         {"", 0, "\"a b\" 1", {"print", 0, 7, "\"a b\" 1"}},
         {"", 0, "\"a b\"", {"print", 0, 7, "\"a b\""}},
@@ -82,22 +89,25 @@
 {
     struct Row {
         const char* args;
-        const char* expected;
+        long inlet;
+        Line expected;
     };
     // The attribute picks a format and is not a digit count: 0.123456789 is shown as 0.123457 by
     // default, as 0.12 with 1 and with nine decimals with 2.
     const Row rows[] = {
-        {"", "0.123457"},
-        {"@floatprecision 1", "0.12"},
-        {"@floatprecision 2", "0.123456789"},
+        {"", 0, {"print", 0, 7, "0.123457"}},
+        {"@floatprecision 1", 0, {"print", 0, 7, "0.12"}},
+        {"@floatprecision 2", 0, {"print", 0, 7, "0.123456789"}},
+        // One setting serves all inlets of the box.
+        {"a b", 1, {"b", 0, 7, "0.123457"}},
+        {"a b @floatprecision 1", 1, {"b", 0, 7, "0.12"}},
+        {"a b @floatprecision 2", 1, {"b", 0, 7, "0.123456789"}},
     };
     for (const Row& r : rows) {
         Recorder lines;
         Box box("print", r.args);
-        send(box.x, "float 0.123456789");
-        std::vector<Line> got = lines.take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].text, r.expected) << r.args;
+        send(box.x, "float 0.123456789", r.inlet);
+        EXPECT_EQ(lines.take(), std::vector<Line>{r.expected}) << r.args;
     }
 }
 
@@ -105,24 +115,32 @@
 {
     struct Row {
         const char* args;
+        long inlet;
         const char* pattern;
     };
     // When both prefixes are on, the scheduler time comes first and a single " - " separates them
     // from the text. Either number may be negative.
     const Row rows[] = {
-        {"@time 1 @deltatime 1", R"(^-?\d+\.\d ms -?\d+\.\d ms - 5$)"},
-        {"@time 1", R"(^-?\d+\.\d ms - 5$)"},
-        {"@deltatime 1", R"(^-?\d+\.\d ms - 5$)"},
-        {"", R"(^5$)"},
+        {"@time 1 @deltatime 1", 0, R"(^-?\d+\.\d ms -?\d+\.\d ms - 5$)"},
+        {"@time 1", 0, R"(^-?\d+\.\d ms - 5$)"},
+        {"@deltatime 1", 0, R"(^-?\d+\.\d ms - 5$)"},
+        {"", 0, R"(^5$)"},
+        {"a b @time 1 @deltatime 1", 1, R"(^-?\d+\.\d ms -?\d+\.\d ms - 5$)"},
+        {"a b @time 1", 1, R"(^-?\d+\.\d ms - 5$)"},
+        {"a b @deltatime 1", 1, R"(^-?\d+\.\d ms - 5$)"},
+        {"a b", 1, R"(^5$)"},
     };
     for (const Row& r : rows) {
         Recorder lines;
         Box box("print", r.args);
         // Two sends, because the first line has no line before it to measure from and must still
         // carry the delta prefix.
-        send(box.x, "int 5");
-        send(box.x, "int 5");
-        for (const Line& l : lines.take())
+        send(box.x, "int 5", r.inlet);
+        send(box.x, "int 5", r.inlet);
+        std::vector<Line> got = lines.take();
+        // Without the count a row that posts nothing would pass.
+        ASSERT_EQ(got.size(), 2u) << r.args;
+        for (const Line& l : got)
             EXPECT_TRUE(std::regex_match(l.text, std::regex(r.pattern))) << r.args << ": " << l.text;
     }
     // The second of two lines at one logical time (one scheduler poll) is 0 ms after the first.
@@ -161,6 +179,10 @@
     // The log is not cleared after the first box, so a count still at 1 means the level 1 line,
     // which is no error, added nothing.
     EXPECT_EQ(caught.log.size(), 1u);
+    // An error from the second inlet arrives under that inlet's name.
+    Box two("print", "baz qux @level 2");
+    send(two.x, "hello 3", 1);
+    EXPECT_EQ(caught.log, (std::vector<std::string>{"error foo: hello 3", "error qux: hello 3"}));
 }
 
 TEST(PrintBox, NamedValuesPostTheirContentsOrTheMessage)
@@ -203,6 +225,19 @@
         else
             EXPECT_NE(got[0].text.find('4'), std::string::npos) << got[0].text;
     }
+    // On the second inlet the contents and the fallback both go out under that inlet's name.
+    Recorder lines;
+    Box box("print", "a b");
+    send(box.x, "dictionary print_test_dict", 1);
+    std::vector<Line> value = lines.take();
+    ASSERT_FALSE(value.empty());
+    EXPECT_EQ(value[0].name, "b");
+    EXPECT_EQ(value[0].flags, POST_FLAGS_VALUE);
+    EXPECT_NE(value[0].text.find('4'), std::string::npos) << value[0].text;
+    send(box.x, "dictionary no_such_dict", 1);
+    std::vector<Line> fallback = lines.take();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback[0], (Line{"b", 0, POST_FLAGS_FORMATTED, "dictionary no_such_dict"}));
     dictobj_release(d);
 }
 
@@ -253,12 +288,16 @@
         send(one.x, "int 1");
         send(two.x, "x 2", 1);
         send(two.x, "bang");
+        object_attr_setlong(two.x, gensym("popup"), 0);
+        send(two.x, "int 3", 1);
+        object_attr_setlong(two.x, gensym("popup"), 1);
+        send(two.x, "int 4", 1);
     }
     kiv::console::set_console_hooks(nullptr);
     // The first text is just "1": a box with one inlet shows no name, and the time prefix of its
     // console line stays out of the popup. With two inlets the name leads, so inlet 1 gives "b: x
-    // 2" and inlet 0 gives "a: bang".
-    EXPECT_EQ(g_shown, (std::vector<std::string>{"1", "b: x 2", "a: bang"}));
+    // 2" and inlet 0 gives "a: bang". The 3 is sent while popups are off and is never shown.
+    EXPECT_EQ(g_shown, (std::vector<std::string>{"1", "b: x 2", "a: bang", "b: 4"}));
 }
 
 // Popups that count the shows still running when they are freed.
